The worker tests on full and removable disks stop before a split has gone very far. The full-floppy test replaces a single piece, and its fixed-disk round starts from bytes that already equal the source, so it can't show that anything was replaced. The pulled-stick test ends with a cancel, so no test here puts another disk in and finishes the split. Please cover a full disk whose two old pieces are replaced after one Yes to all, and a split that carries on to a second disk. Check the bytes in both, because lost data is what users would suffer from.

The full-floppy test runs the same split twice on one tmpfs, first as a removable disk and then as a fixed one. The old piece, made with seed 1, is written once before the loop, while the source is made with seed 2. That order makes the second round weaker than it looks.

Take the values. Before the removable round, floppy.000 holds the seed 1 bytes, and after it the seed 2 bytes. The fixed-disk round therefore starts with a piece that already equals the source. If the worker asked its question, reported success and wrote nothing, the comparison of floppy.000 with `bytes` would still be true. When the seed 1 piece is written at the start of each round, the same comparison fails unless the new bytes really arrive.

The free-space assertion belongs in the loop for the same reason. The premise of each round is that less than one piece is free, so each round should establish it after its own old piece is in place. I also want the worker's `FPieces` to name floppy.000, since that result tells the program which pieces were written.

The second gap is that one piece is the whole job in that test. A user with a full disk and two old pieces can answer Yes to all, and then the worker has to make room for the second piece with no question to hang it on. `IDYESTOALL` is an existing button code, and the split worker documents it as Yes to every later overwrite question of the run, so the expected behaviour is settled.

For that case I choose a tmpfs of 3000k, which is 3,072,000 bytes. Two floppy pieces of 1,457,664 bytes take 2,915,328 of them, leaving about 156,000 bytes, far less than a piece. Each new piece can then only fit in the room of the old one it replaces. With one answer in the script, the only box I expect is the overwrite question for movie.000. A second question would fail by itself, because the scripted view fails a test that asks beyond its script.

I compare only the boxes there, not the whole log. What this test is about is which questions reach the user, and the exact order of progress lines, hides and shows is already pinned down by the single-piece test. A small fixture function that picks the message boxes out of the log says this directly, and the disk-change case can use it too.

The third gap is the removable disk. The present test pulls the stick at the first disk-change question, and its script is `IDOK` followed by `IDCANCEL`, so it proves that the system disk gets no piece and then gives up. The ordinary course, in which the user puts in another disk and the split finishes, is not followed there. A worker that asked correctly but then skipped or repeated a piece after the change would pass that test.

I make the new case one run with three OK answers. At the first question the full stick stays in, at the second it is pulled, and at the third the next disk is mounted at the same folder. The first two must lead to the same question again, and the third must let the split go on. Keeping them in one run also checks that a premature OK does not disturb what comes later.

The sizes need some care. The source is three floppy pieces and 1000 bytes, so it makes four pieces. The first image is 4 MiB, or 4,194,304 bytes, and three full pieces need 4,372,992, so it can hold two at most. How many it really takes depends on the ext4 overhead, so I don't fix that number: the test reads the pieces from the folder and derives the name in the question from their count. If the first stick holds one piece, the question is for movie.001 three times, and movie.001 to movie.003 must end up on the next disk. The second image is 16 MiB, which leaves ample room for whatever remains.

The removable-disk stand-in identifies its disk by the value of `os::DiskOf`. The next image may get another loop device, so the test has to set `Disk` again once the new image is mounted. This happens inside `OnBox`, on the test's own thread, while the worker waits for its answer, so the two threads don't touch the field at the same time. If I left `Disk` unset instead, every folder would count as removable, and the pulled state would no longer mean anything.

The first stick's bytes have to be read before it is unmounted. I take them at the first question, and at the second I check that the folder still lists the same pieces, so that an OK on a full disk has added nothing. At the third question the bare mount point must be empty. After the run, the bytes from the first stick followed by those on the second must equal the source. That one comparison catches a lost piece, a repeated one and a wrong boundary.

I considered joining the pieces with the join worker for the final comparison. That would bring the join's own checks of a set into a test about splitting, and a failure would no longer say which worker is at fault. Reading the files and concatenating them is simpler. I also considered turning the pulled-stick test into a table of endings, but its cancel and the new completion have different expectations, and one body full of conditions would be harder to read than two tests.

Some shared code is worth having now. Two more places would otherwise repeat the three statements that build a split for a disk, so the fixture gets a function for them. The loop that leaves out lost+found is needed for both sticks, so it becomes a function as well, and the pulled-stick test uses it with the same result as its present loop. A mount that can't be made at the start still skips the test. A failure to mount the second image is reported as a failure, because by then the machine has shown that it can mount one.

Nothing in the program has to change for this. The behaviour I expect follows from the worker's documented answers and from the present tests, though I still have to run the new cases as root, since mounts need it. The comment at the top of the file should also mention a disk changed at the question, as it describes the situations the tests go through.

@@ -1,6 +1,7 @@
-// The workers on the disks and files users meet: a full floppy written
-// again, a removable disk pulled at the disk-change question, a /proc file
-// joined, a destination folder that vanishes, a FIFO among the sources.
+// The workers on the disks and files users meet: full disks written again,
+// a removable disk pulled at the disk-change question or changed for the
+// next one, a /proc file joined, a destination folder that vanishes, a FIFO
+// among the sources.
 
 #include <algorithm>
 #include <cerrno>
@@ -47,8 +48,40 @@
   bool IsRemovable(const std::string& folder) const override { return !Disk || os::DiskOf(folder) == Disk; }
 };
 
+// The names in a disk's folder, without the one ext4 puts there itself.
+std::vector<std::string> PiecesIn(const std::string& folder) {
+  std::vector<std::string> names = FolderEntries(folder);
+  std::erase(names, "lost+found");
+  return names;
+}
+
+// The bytes of `pieces` in `folder`, one after the other.
+std::string BytesOf(const std::string& folder, const std::vector<std::string>& pieces) {
+  std::string bytes;
+  for (const std::string& piece : pieces) bytes += ReadFile(folder + "/" + piece);
+  return bytes;
+}
+
 class WorkerLayer : public ::testing::Test {
 protected:
+  // A split into floppy pieces that sees `disk` as its system.
+  std::unique_ptr<TCutThread> NewSplitOnto(const TRemovableDisk& disk, const std::string& source,
+                                           const std::string& folder, bool removable) {
+    auto worker = Runs.NewSplit(source, Floppy, folder);
+    worker->FRemovable = removable;
+    worker->FSystem = &disk;
+    return worker;
+  }
+
+  // The message boxes of the log, in order.
+  std::vector<std::string> Boxes() const {
+    std::vector<std::string> boxes;
+    for (const std::string& entry : Runs.View.Log) {
+      if (entry.starts_with("MessageBox ")) boxes.push_back(entry);
+    }
+    return boxes;
+  }
+
   test::TScratch Scratch;
   test::TWorkerRuns<> Runs;
   std::unique_ptr<test::TMount> Mount;  // declared last: unmounted before the scratch folder goes
@@ -60,24 +93,51 @@
   std::string why;
   Mount = test::TMount::Tmpfs(Scratch / "floppy", "1500k", why);
   if (!Mount) GTEST_SKIP() << why;
-  WriteFile(Mount->Folder() + "/floppy.000", MakeBytes(Floppy, 1));
   const std::string bytes = MakeBytes(Floppy, 2);
   WriteFile(Scratch / "floppy.bin", bytes);
-  ASSERT_LT(os::FreeSpace(Mount->Folder()).Bytes, Floppy);
   for (const bool removable : {true, false}) {
     SCOPED_TRACE(removable ? "removable disk" : "fixed disk");
+    // Old bytes in each round: the round before left the new ones.
+    WriteFile(Mount->Folder() + "/floppy.000", MakeBytes(Floppy, 1));
+    ASSERT_LT(os::FreeSpace(Mount->Folder()).Bytes, Floppy);
     Runs.View.Log.clear();
     Runs.View.Answers = {IDYES};
     const TRemovableDisk disk;
-    auto worker = Runs.NewSplit(Scratch / "floppy.bin", Floppy, Mount->Folder());
-    worker->FRemovable = removable;
-    worker->FSystem = &disk;
+    auto worker = NewSplitOnto(disk, Scratch / "floppy.bin", Mount->Folder(), removable);
     ASSERT_TRUE(Runs.Run(*worker));
     EXPECT_EQ(worker->FatalError(), "");
     EXPECT_TRUE(worker->FSucceeded);
     EXPECT_THAT(Runs.View.Log, ElementsAre(Saving("floppy.000"), "Hide", OverwriteBox("floppy.000"), "Show"));
     EXPECT_TRUE(ReadFile(Mount->Folder() + "/floppy.000") == bytes);
     EXPECT_EQ(FolderEntries(Mount->Folder()), std::vector<std::string>{"floppy.000"});
+    EXPECT_THAT(worker->FPieces, ElementsAre("floppy.000"));
+  }
+}
+
+// A disk full with two old pieces and one Yes to all: each new piece has only
+// its old one's room, and the second is replaced without a question.
+TEST_F(WorkerLayer, YesToAllReplacesBothPiecesOfAFullDisk) {
+  std::string why;
+  Mount = test::TMount::Tmpfs(Scratch / "disk", "3000k", why);
+  if (!Mount) GTEST_SKIP() << why;
+  const std::vector<std::string> pieces = {"movie.000", "movie.001"};
+  const std::string bytes = MakeBytes(2 * Floppy, 5);
+  WriteFile(Scratch / "movie.avi", bytes);
+  for (const bool removable : {true, false}) {
+    SCOPED_TRACE(removable ? "removable disk" : "fixed disk");
+    for (const std::string& piece : pieces) WriteFile(Mount->Folder() + "/" + piece, MakeBytes(Floppy, 1));
+    ASSERT_LT(os::FreeSpace(Mount->Folder()).Bytes, Floppy);
+    Runs.View.Log.clear();
+    Runs.View.Answers = {IDYESTOALL};
+    const TRemovableDisk disk;
+    auto worker = NewSplitOnto(disk, Scratch / "movie.avi", Mount->Folder(), removable);
+    ASSERT_TRUE(Runs.Run(*worker));
+    EXPECT_EQ(worker->FatalError(), "");
+    EXPECT_TRUE(worker->FSucceeded);
+    EXPECT_THAT(Boxes(), ElementsAre(OverwriteBox("movie.000")));
+    EXPECT_EQ(worker->FPieces, pieces);
+    EXPECT_EQ(FolderEntries(Mount->Folder()), pieces);
+    EXPECT_TRUE(BytesOf(Mount->Folder(), pieces) == bytes);
   }
 }
 
@@ -92,16 +152,12 @@
   TRemovableDisk disk;
   disk.Disk = os::DiskOf(folder);
   WriteFile(Scratch / "movie.avi", MakeBytes(8 * Floppy, 3));
-  auto worker = Runs.NewSplit(Scratch / "movie.avi", Floppy, folder);
-  worker->FRemovable = true;
-  worker->FSystem = &disk;
+  auto worker = NewSplitOnto(disk, Scratch / "movie.avi", folder, true);
   std::vector<std::string> written;
   Runs.View.Answers = {IDOK, IDCANCEL};
   Runs.View.OnBox = [&](const std::string&) {
     if (!Mount) return;
-    for (const std::string& name : FolderEntries(folder)) {
-      if (name != "lost+found") written.push_back(name);
-    }
+    written = PiecesIn(folder);
     Mount.reset();  // pulled
   };
   ASSERT_TRUE(Runs.Run(*worker));
@@ -113,6 +169,52 @@
   const std::string piece = "movie.00" + std::to_string(written.size());
   EXPECT_EQ(std::count(Runs.View.Log.begin(), Runs.View.Log.end(), DiskChangeBox(piece)), 2);
   EXPECT_THAT(Runs.View.Answers, IsEmpty());
+}
+
+// OK pressed with the full stick still in, then with none in, then with the
+// next one in: that one takes the piece asked for and the rest, and the two
+// sticks together hold the file.
+TEST_F(WorkerLayer, TheNextDiskTakesTheRestOfThePieces) {
+  std::string why;
+  Mount = test::TMount::NewImage(Scratch / "first.img", "ext4", 4, Scratch / "stick", "", why);
+  if (!Mount) GTEST_SKIP() << why;
+  const std::string folder = Mount->Folder();
+  TRemovableDisk disk;
+  disk.Disk = os::DiskOf(folder);
+  const std::string bytes = MakeBytes(3 * Floppy + 1000, 6);
+  WriteFile(Scratch / "movie.avi", bytes);
+  auto worker = NewSplitOnto(disk, Scratch / "movie.avi", folder, true);
+  std::vector<std::string> pieces;  // of the first stick, then of both
+  std::string written;              // their bytes
+  int asked = 0;
+  Runs.View.Answers = {IDOK, IDOK, IDOK};
+  Runs.View.OnBox = [&](const std::string&) {
+    ++asked;
+    if (asked == 1) {
+      pieces = PiecesIn(folder);
+      written = BytesOf(folder, pieces);
+    } else if (asked == 2) {
+      EXPECT_EQ(PiecesIn(folder), pieces);  // the full stick got nothing more
+      Mount.reset();  // pulled
+    } else if (asked == 3) {
+      EXPECT_THAT(FolderEntries(folder), IsEmpty());
+      Mount = test::TMount::NewImage(Scratch / "next.img", "ext4", 16, folder, "", why);
+      EXPECT_NE(Mount, nullptr) << why;
+      disk.Disk = os::DiskOf(folder);
+    }
+  };
+  ASSERT_TRUE(Runs.Run(*worker));
+  EXPECT_EQ(worker->FatalError(), "");
+  EXPECT_TRUE(worker->FSucceeded);
+  EXPECT_THAT(pieces, ::testing::Not(IsEmpty()));
+  const std::string box = DiskChangeBox("movie.00" + std::to_string(pieces.size()));
+  EXPECT_THAT(Boxes(), ElementsAre(box, box, box));
+  const std::vector<std::string> rest = PiecesIn(folder);
+  written += BytesOf(folder, rest);
+  pieces.insert(pieces.end(), rest.begin(), rest.end());
+  EXPECT_THAT(pieces, ElementsAre("movie.000", "movie.001", "movie.002", "movie.003"));
+  EXPECT_EQ(worker->FPieces, pieces);
+  EXPECT_TRUE(written == bytes);
 }
 
 // A /proc file has no length in its status: it is joined with its content.
